The gallery's control pages repeat themselves. Building a captioned group sets up two vertical stacks with the same calls, the gap marking spells out the same steps for its line and its ticks, both button pages run their own loop over the styles, and two places lay out the page's window with the same statement. The button page also finds the measured sample's caption by its position in the group and a cast, so rearranging a group could silently leave that caption empty. State each of these once and remove the dependence on position. The pages must look exactly as they do now.

The code I am about to touch builds gallery pages, and its output is purely visual: stacks, captions, a few measured marks. Nothing in it is wrong on screen today. The trouble is that several small recipes are written out more than once, and one function relies on how another happens to arrange its views. My aim is to state each recipe once and to keep the views, their order and their texts as they are.

The clearest repetition is in `captioned`. It makes `body` and then `group`, and for both it calls `makeWithArrangedSubviews`, then `setAxis` with vertical, `setSpacing`, and `setAlignment` with fill. Only the views and the spacing differ: `body` takes the caller's spacing, and `group` takes 6. A helper called `column`, which takes views and a spacing, covers both, and `captioned` becomes one column nested in another.

The more fragile point is the caption of the measured button. `buildButtons` passes an empty text, adds the group to the page, takes the last of `arrangedSubviews()` and casts it to `UILabel*`. A comment in `captioned` warns that the caption must stay last for that reason. If someone later put a view after the caption, the cast would probably give null, `if (label)` would skip `markIconGap`, and the page would show a sample with no marks and an empty caption. No error would point to the cause.

The caller only needs the label it wants to fill in later, so the direct answer is to let the caller make it. I add an overload of `captioned` that takes a `std::shared_ptr<UILabel>`, while the string version makes its label with `caption(text)` and forwards to it. `buildButtons` then creates the label, hands it over and keeps its own reference. The cast, the null check and the warning comment have no purpose after that.

I considered returning both the group and the label from `captioned`, for example as a pair. That would make every caller unpack a result that only one of them needs. The overload leaves the string callers exactly as they are written. It is also unambiguous: a string literal does not convert implicitly to a shared pointer to a label, and a label pointer does not convert to a string.

The required vertical compression resistance has to apply to both kinds of caption, so it belongs in the label overload, which the string overload goes through. The measured caption gets its long text after the layout, and it needs the same protection from being squashed as the captions whose text is known at once. Its font size does not change either, because the label still comes from `caption` with the default size.

In `markIconGap`, the line and each tick go through the same four steps: a `box` in the `ink` colour, autoresizing translation turned on, a frame, and `addSubview` on the button. A local lambda, `mark`, that takes a `CGRect` holds those steps, so the comment about frames surviving a later layout pass sits beside the one call it explains. I keep it a lambda because it needs the button and nothing outside the function draws such marks.

Some numbers confirm that the geometry stays put. Take an icon whose right edge is at 40 and whose bottom is at 32, with a title starting at 48. Then `gap` is 8 and `y` is 36. The present lines give the line a frame at (40, 36) of 8 by 1, and ticks at (40, 32) and (47, 32) of 1 by 9. The lambda receives those same three rectangles in the same order, so the subviews are also added in the same order.

The negative case needs the same care. With the icon's right edge at 60 and the title starting at 20, `gap` is -40. The present code clamps the line's width to 0 through `std::max<CGFloat>(gap, 0)` and still draws ticks at 60 and 19. The clamp stays in the argument passed to `mark`, and the text formatted below still prints the signed value, because `gap` itself is not altered.

Both button pages loop over styles 0 to 2 and add one captioned group per style, whose caption starts with `kStyleNames[style]` and a middle dot. I move that loop into `addStyleGroups`, which takes the rest of the caption and a callable that makes the views for a style. The separator moves into the helper, so the notes passed in start after it. For style 0 on the first page, the present lines join `kStyleNames[0]` with " · small, medium, large; disabled below". The new lines join the same name, " · " and "small, medium, large; disabled below", which gives the same text.

I make the callable a template parameter rather than a `std::function`. Each page passes one lambda that is called straight away, so there is nothing to store and no type to erase. The inner loops over enabled states and sizes stay in `buildButtons`, since only that page has them. Folding them into the helper as well would need flags that say which page is being built, and that would be harder to read than the repetition it removes.

The last repeated statement is the layout of the window: `if (UIWindow* window = content.window()) window->layoutIfNeeded();` stands in `markIconGap` and again before the switch's slide begins. A helper, `layOutWindow`, keeps the condition, so a page outside any window is still left as it stands. The gallery also has a shared `settle`, which lays out the window and runs what is due. I do not use it here, because measuring the gap has no reason to run due work, and the switch page already has its own `runDueWork()` call right after the layout.

The order of the remaining steps matters. The measured group must join the page before `markIconGap` runs, or the layout of the page's window does not reach its button and the frames are read before they mean anything. The new code still adds the group first and measures second. On the switch page the layout still comes before `runDueWork()` and before `setIsOn(true)`, so the slide starts from a settled page as it does now.

The callers' side does not move: the catalogue calls `addControlPages(pages)` and gets pages filled by the same builders. A useful test builds the button page in a window, takes the measured group and checks that its last arranged view is a label whose text begins with "Measured gap:", and that the button has three marks with frames matching the icon and title edges. Comparing the captions of the style groups on both button pages with the present strings would pin the separator, and rendering all the control pages before and after should give identical images.

@@ -40,24 +40,30 @@
 // One rhythm on every page: the gap under the heading and between samples.
 constexpr CGFloat kSampleGap = 20;
 
+// Views stacked from the top, each as wide as the stack.
+std::shared_ptr<UIStackView> column(std::vector<UIViewRef> views, CGFloat spacing) {
+    auto stack = UIStackView::makeWithArrangedSubviews(std::move(views));
+    stack->setAxis(UILayoutConstraintAxis::vertical);
+    stack->setSpacing(spacing);
+    stack->setAlignment(UIStackViewAlignment::fill);
+    return stack;
+}
+
 // Samples stacked, with their caption under them and closer to them than to the next sample.
-std::shared_ptr<UIStackView> captioned(std::vector<UIViewRef> samples, const std::string& text,
+// A caller that fills in the caption's text later makes the label itself and keeps it.
+std::shared_ptr<UIStackView> captioned(std::vector<UIViewRef> samples,
+                                       const std::shared_ptr<UILabel>& label,
                                        CGFloat spacing = 8) {
-    auto body = UIStackView::makeWithArrangedSubviews(std::move(samples));
-    body->setAxis(UILayoutConstraintAxis::vertical);
-    body->setSpacing(spacing);
-    body->setAlignment(UIStackViewAlignment::fill);
-    // The caption must stay the last arranged view of the group: buildButtons fetches it from the
-    // back to fill in its text later.
-    auto label = caption(text);
     // Required resistance keeps the caption from being squashed when the page is short of height.
     label->setContentCompressionResistancePriority(UILayoutPriorityRequired,
                                                    UILayoutConstraintAxis::vertical);
-    auto group = UIStackView::makeWithArrangedSubviews({body, label});
-    group->setAxis(UILayoutConstraintAxis::vertical);
-    group->setSpacing(6);
-    group->setAlignment(UIStackViewAlignment::fill);
-    return group;
+    return column({column(std::move(samples), spacing), label}, 6);
+}
+
+// The same, for a caption whose text is known from the start.
+std::shared_ptr<UIStackView> captioned(std::vector<UIViewRef> samples, const std::string& text,
+                                       CGFloat spacing = 8) {
+    return captioned(std::move(samples), caption(text), spacing);
 }
 
 // As the library's components make their buttons: system type, size first, then style.
@@ -94,32 +100,34 @@
     return b;
 }
 
+// Lays out the window the page is in; a page outside any window is left as it stands.
+void layOutWindow(const UIView& content) {
+    if (UIWindow* window = content.window()) window->layoutIfNeeded();
+}
+
 // A thin line across the gap between a button's icon and its title, measured after layout.
 void markIconGap(UIStackView& content, PelmoraButton& button, UILabel& label) {
     // The frames read below are only meaningful once layout has run. Without a window they are
     // used as they stand.
-    if (UIWindow* window = content.window()) window->layoutIfNeeded();
+    layOutWindow(content);
     const CGRect image = button.imageView()->frame(), title = button.titleLabel()->frame();
     // Assumes the icon is left of the title. An icon ending at 40 and a title starting at 48 give
     // a gap of 8; with the icon on the right the result would be negative.
     const CGFloat gap = CGRectGetMinX(title) - CGRectGetMaxX(image);
     const CGFloat y = CGRectGetMaxY(image) + 4;
-    UIColorRef ink = PelmoraColors::red50();
-    auto line = box(ink, {0, 0});
-    // The line and ticks are placed by frame, not by constraints, so a later layout pass must keep
-    // the frames set here.
-    line->setTranslatesAutoresizingMaskIntoConstraints(true);
+    auto mark = [&](CGRect frame) {
+        auto bar = box(PelmoraColors::red50(), {0, 0});
+        // The line and ticks are placed by frame, not by constraints, so a later layout pass must
+        // keep the frames set here.
+        bar->setTranslatesAutoresizingMaskIntoConstraints(true);
+        bar->setFrame(frame);
+        button.addSubview(bar);
+    };
     // A negative gap draws a line of no width, while the caption still prints the signed value.
-    line->setFrame({{CGRectGetMaxX(image), y}, {std::max<CGFloat>(gap, 0), 1}});
-    button.addSubview(line);
+    mark({{CGRectGetMaxX(image), y}, {std::max<CGFloat>(gap, 0), 1}});
     // The second tick starts 1 point early so that its right edge meets the title: with a title at
     // 48 it covers 47 to 48. Each tick is 9 high around the 1-point line, 4 above and 4 below.
-    for (CGFloat x : {CGRectGetMaxX(image), CGRectGetMinX(title) - 1}) {
-        auto tick = box(ink, {0, 0});
-        tick->setTranslatesAutoresizingMaskIntoConstraints(true);
-        tick->setFrame({{x, y - 4}, {1, 9}});
-        button.addSubview(tick);
-    }
+    for (CGFloat x : {CGRectGetMaxX(image), CGRectGetMinX(title) - 1}) mark({{x, y - 4}, {1, 9}});
     char text[160];
     std::snprintf(text, sizeof text,
                   "Measured gap: %g pt between icon and title (imageEdgeInsets / "
@@ -128,10 +136,19 @@
     label.setText(std::string(text));
 }
 
+// Adds one captioned group per style: makeSamples gives the group's views for a style's raw
+// number, and the caption is the style's name followed by the note.
+template <class MakeSamples>
+void addStyleGroups(UIStackView& content, const std::string& note, MakeSamples makeSamples) {
+    for (long style = 0; style < 3; ++style)
+        content.addArrangedSubview(
+            captioned(makeSamples(style), std::string(kStyleNames[style]) + " · " + note));
+}
+
 // Each style gives one group of two rows, enabled above disabled, with three sizes in each.
 void buildButtons(UIStackView& content) {
     content.setSpacing(kSampleGap);
-    for (long style = 0; style < 3; ++style) {
+    addStyleGroups(content, "small, medium, large; disabled below", [](long style) {
         std::vector<UIViewRef> rows;
         for (bool enabled : {true, false}) {
             std::vector<UIViewRef> sizes;
@@ -139,9 +156,8 @@
                 sizes.push_back(button(kSizeNames[size], style, size, enabled));
             rows.push_back(leftRow(sizes));
         }
-        content.addArrangedSubview(captioned(rows, std::string(kStyleNames[style]) +
-                                                       " · small, medium, large; disabled below"));
-    }
+        return rows;
+    });
     content.addArrangedSubview(
         captioned({leftRow({iconButton("Tutup", 0, "left", false, false),
                             iconButton("Lanjut", 1, "right", false, false)}),
@@ -150,22 +166,22 @@
     auto measured = iconButton("Tutup", 1, "left", false);
     // The caption starts empty because the gap can only be measured after the group has joined the
     // page.
-    auto group = captioned({leftRow({measured})}, "");
-    content.addArrangedSubview(group);
-    auto* label = dynamic_cast<UILabel*>(group->arrangedSubviews().back().get());
-    if (label) markIconGap(content, *measured, *label);
+    auto label = caption("");
+    content.addArrangedSubview(captioned({leftRow({measured})}, label));
+    markIconGap(content, *measured, *label);
 }
 
 void buildIconButtons(UIStackView& content) {
     content.setSpacing(kSampleGap);
-    for (long style = 0; style < 3; ++style) {
-        content.addArrangedSubview(captioned(
-            {leftRow({iconButton("Tutup", style, "left", false),
-                      iconButton("Lanjut", style, "right", false)}),
-             iconButton("Tutup", style, "left", true), iconButton("Lanjut", style, "right", true)},
-            std::string(kStyleNames[style]) +
-                " · beside the title, left and right; pinned to the left and right edges"));
-    }
+    addStyleGroups(
+        content, "beside the title, left and right; pinned to the left and right edges",
+        [](long style) {
+            return std::vector<UIViewRef>{
+                leftRow({iconButton("Tutup", style, "left", false),
+                         iconButton("Lanjut", style, "right", false)}),
+                iconButton("Tutup", style, "left", true),
+                iconButton("Lanjut", style, "right", true)};
+        });
 }
 
 void buildSelection(UIStackView& content) {
@@ -214,7 +230,7 @@
     labelled("Disabled (on): a tap leaves it as it is", true, false);
     // Settle the page, then start the slide and stop the clock in its middle: the renderer
     // draws what is shown at that moment.
-    if (UIWindow* window = content.window()) window->layoutIfNeeded();
+    layOutWindow(content);
     // Work already due is run first, so it is finished before the slide begins.
     NSRunLoop::mainRunLoop()->runDueWork();
     sliding->setIsOn(true);
